The length-limited code tests compare our costs with Zopfli's on random count tables only. Nothing in them ensures that the length limit actually matters for a table: whether an unrestricted optimal code would exceed it is left to the draw. Please let a table shape ask for counts that grow like Fibonacci numbers, which give the deepest optimal codes, over a chosen number of used symbols. Cover codes that would run past the limit, land exactly on it and stay below it, and check the longest length each time. The existing random shapes must keep running as they do.

A `Shape` today holds a symbol count, a length limit and a `spread` for random counts. Each nonzero count is a power of two plus 0 to 6, and about one symbol in four gets zero. That makes a good general mix, but the shape says nothing about how deep the best code for a table goes. The cost comparison with Zopfli is only a test of length limiting when the unlimited optimum would have words longer than `maxBits`. Otherwise both coders are solving the plain Huffman problem.

`Shape{2, 15, 10}` shows this clearly: two symbols never need more than one bit, so a limit of 15 has no effect. For `Shape{30, 15, 16}` the limit may matter in some rounds, but that depends on the draw, and no check records whether it did. I want shapes where the answer is known in advance, so that the limited case is exercised on purpose.

Fibonacci counts are the natural choice. With positive starting values in non-decreasing order, and each later count the sum of the two before it, the sum of the counts merged so far always stays below the count after the next one. Huffman's construction therefore has to join the merged group with the next single symbol every time. With n used symbols the result is a chain whose longest word has n - 1 bits, and because there is no tie that could produce a shallower tree, that depth is certain.

I could raise `spread` or add more random shapes, but that only changes the odds. A separate test would have to repeat the call to both coders and the cost and completeness checks. A further field on `Shape`, `fibonacci`, lets the same test body check these tables. It defaults to 0, so the present three-value shapes still compile and keep their random counts. It is a `std::size_t` because it is a number of symbols. When it is set, the other symbols have zero counts and `spread` has no effect, which the comment should say.

For variety across rounds, the starting values and the position of the run both come from `round`. The first count is 1 plus `round % 7`, the second is the first plus `round % 5`, and the run starts at symbol `round`, wrapping at the end of the table. The order condition always holds, and the tables are the same on each run. With 30 used symbols the largest count stays below eight million, so neither the counts nor the cost sums come near overflowing 64 bits.

Take `Shape{12, 4, 0, 4}` in round 0. The first four symbols get 1, 1, 2 and 3, and the other eight get 0. The best lengths are 3, 3, 2 and 1, for a cost of 13, while four 2-bit words would cost 14. The longest word is 3 bits, below the limit of 4. Now take `Shape{19, 7, 0, 19}` in round 0: the counts run from 1 to 4181, and an unlimited code would need 18 bits. The present fields can ask for neither table.

When the chain is deeper than the limit, the longest word must be exactly `maxBits`. If an optimal limited code stopped short of the limit without being a Huffman code, some heavier node would sit one level below a lighter one, and swapping them would lower the cost while adding at most one bit of depth. So the expected longest length is the smaller of `fibonacci - 1` and `maxBits`: 7 for the 19-symbol shape and 3 for the 4-symbol run. This check belongs beside the cost comparison, which remains the main one.

The shapes should cover all three relations between depth and limit. Runs of 19 with limit 7, 30 with limit 15 and 17 with limit 15 go past it, the last by a single bit. A run of 10 with limit 9 lands exactly on it, and a run of 4 with limit 4 stays below. Placing the runs of 17 and 10 in tables of 286 and 288 symbols also covers mostly empty alphabets. A second instantiation with its own prefix leaves the names of the random cases as they are.

@@ -3,6 +3,7 @@
 // complete code, and no length above the limit.
 #include "deflate/length_limited_code.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 extern "C" {
@@ -13,12 +14,30 @@
 namespace {
 
 // One table shape per instantiation: the symbol count, the length limit given to both coders, and
-// how wide the random counts may range.
+// how wide the random counts may range, or how many symbols get Fibonacci counts instead.
 struct Shape {
     std::size_t symbols;
     int maxBits;
     unsigned spread; // counts up to 2^spread, skewed towards small ones
+    // If not 0, just this many symbols occur, with Fibonacci counts, and spread has no effect.
+    std::size_t fibonacci = 0;
 };
+
+// Counts where each is the sum of the two before it, which give the deepest Huffman code there is
+// for that many symbols. The round picks the two starting values and the symbol the run starts at.
+std::vector<std::size_t> FibonacciCounts(const Shape& shape, int round) {
+    std::vector<std::size_t> counts(shape.symbols);
+    const auto start = static_cast<std::size_t>(round);
+    std::size_t count = 1 + start % 7;
+    std::size_t next = count + start % 5;
+    for (std::size_t i = 0; i < shape.fibonacci; ++i) {
+        counts[(start + i) % shape.symbols] = count;
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    return counts;
+}
 
 class LengthLimitedTest : public testing::TestWithParam<Shape> {};
 
@@ -36,6 +55,9 @@
             // About one symbol in four gets a zero count; the rest get 2^bits plus 0 to 6, so bits
             // 3 gives 8 to 14.
             c = (seed >> 8) % 4 == 0 ? 0 : (std::size_t{1} << bits) + (seed >> 20) % 7;
+        }
+        if (shape.fibonacci != 0) {
+            counts = FibonacciCounts(shape, round);
         }
         std::vector<std::uint8_t> ours(shape.symbols);
         ASSERT_TRUE(LengthLimitedLengths(counts, shape.maxBits, ours));
@@ -60,6 +82,13 @@
         // Equal total cost, not equal lengths, is compared, since ties let two optimal codes
         // differ.
         EXPECT_EQ(ourCost, theirCost) << round;
+        // Without a limit, n Fibonacci counts need words of up to n - 1 bits. Where that is too
+        // long, the cheapest code still goes all the way to the limit.
+        if (shape.fibonacci != 0) {
+            const std::size_t deepest =
+                std::min(shape.fibonacci - 1, static_cast<std::size_t>(shape.maxBits));
+            EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), deepest) << round;
+        }
         // A lone used symbol gets one 1-bit code, whose Kraft sum is only 1/2, so completeness is
         // checked from two symbols up.
         if (used >= 2) {
@@ -71,6 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LengthLimitedTest,
                          testing::Values(Shape{2, 15, 10}, Shape{19, 7, 12}, Shape{30, 15, 16},
                                          Shape{286, 15, 20}, Shape{288, 9, 14}, Shape{12, 4, 3}));
+
+// Three runs that would go past the limit, one that lands on it and one that stays below it.
+INSTANTIATE_TEST_SUITE_P(FibonacciShapes, LengthLimitedTest,
+                         testing::Values(Shape{19, 7, 0, 19}, Shape{30, 15, 0, 30},
+                                         Shape{286, 15, 0, 17}, Shape{288, 9, 0, 10},
+                                         Shape{12, 4, 0, 4}));
 
 TEST(LengthLimitedTest, RefusesWhatCannotFit) {
     std::vector<std::size_t> counts(20, 1);
